The note screen tests that scroll a summary to its end do not reliably get there. The content height is only an estimate until the rows near the end are built, so the end can move after each scroll. The long-summary test scrolls three times and then just waits, so it can fail although the screen is correct. The mixed-summary test accepts the image without checking that the end has stopped moving. Both tests should keep following the end until it holds still and the expected content is in sight, and should still fail if that does not happen in reasonable time.

Both tests compute the end of the content as `contentHeight` minus `height` of `noteScroller` and write that to `contentY`. The comment in the mixed-summary test already states the difficulty: the height is an estimate until the rows near the end are built. Scrolling to the end builds those rows, which can change `contentHeight`, and the position just written is then no longer the end.

The long-summary test handles this with a loop of exactly three passes, each of which waits for one drawn frame. After the loop, `QTRY_VERIFY(onScreen(last))` only polls and never touches `contentY` again. If the third pass still changes the height, nothing scrolls the remaining distance, and the check runs into its timeout. The number three is a guess about how quickly the estimate converges, and that probably depends on font metrics and on how many rows fit into the view.

As an example, take a view 500 high and an estimate that starts at 60000, then becomes 61000, 61800 and 62100 after the first three passes. The loop writes 59500, 60500 and 61300 and stops. The real end is now at 61600, so the last line lies up to 300 below the visible area and the test fails on a correct screen. With passes that continue until the end holds still, a fourth one writes 61600. If the height is still 62100 after that frame, the end has not moved, and the scroll finishes with the last line in sight.

The mixed-summary test has the opposite gap. It scrolls again on each retry, but it stops as soon as the image lies inside the scroller. It never compares the end before and after, although its comment speaks of scrolling until the end holds still. It also waits for no frame between the scroll and the look. Suppose the image is already in sight at a `contentY` of 1400, computed from a height of 2000 in a view of 600, while that scroll raises the height to 2040. The present condition accepts this, and the screenshot that follows starts from a position 40 short of the end. The new condition rejects that pass and goes on to 1440.

Raising the loop count from three to some larger number would only move the guess. Putting the scroll into a `QTRY_VERIFY` in the long test, as the mixed test does, would follow the end but still not establish that it has settled. I prefer one helper, `scrollToEndUntil`, which both tests call with their own condition. Each pass reads the end, writes it, waits for a drawn frame, and succeeds only when the end has moved by less than one pixel and the condition holds. `QTest::qWaitFor` repeats the passes and bounds them in time, and it returns the first success without running the pass once more.

For the long summary, the condition asks both for the last line on screen and for the first line to be gone. Rows from the start may take more than one frame to be released, and a faster finish than three passes must not expose that. The two explicit checks after the scroll stay as they are, so they still name which of the two expectations is broken if the state changes afterwards.

Some failure cases need to stay failures. If no frame arrives, `drawn.wait()` returns false and so does the pass, which keeps the present requirement that a frame is drawn. If the image is never built, `image()` gives null, `onScreen` answers false, and the helper returns false once the time is up. The spy is still created before `update()` is called, so the frame that the update leads to cannot be missed.

These tests are themselves what pins the behaviour down, so I need no further case. What matters is that each one still demands its own content: the whole image inside the scroller for the mixed summary, and the last line in sight with the first one released for the long summary. The requirement that the end holds still comes on top of that and replaces no expectation. The tolerance of one pixel only absorbs rounding in the layout and is probably far smaller than any row.

@@ -337,15 +337,6 @@
         QVERIFY(textShown(u"Keep it short."_s));
         voxaly::test::screenshot(m_view.get(), u"markdown_mixed"_s);
         // Scrolled to the table and the rest.
-        // The list's height is an estimate until the rows near the end are built: scroll to the
-        // end again until it holds still.
-        auto *scroller = field(u"noteScroller"_s);
-        // Puts the bottom edge of the content at the bottom of the view: a content height of 2000
-        // in a view of 600 gives a contentY of 1400.
-        const auto toEnd = [scroller] {
-            scroller->setProperty("contentY", scroller->property("contentHeight").toReal() -
-                                                  scroller->property("height").toReal());
-        };
         // The last block, the image, is drawn in the window.
         const auto image = [this] {
             // A std::function, because the lambda has to call itself for the child items. It
@@ -361,10 +352,9 @@
             };
             return find(m_view->rootObject());
         };
-        // The comma expression scrolls again on each retry before it looks. Until the image is
-        // built, find returns null and onScreen answers false, so the retry goes on. The extra
-        // parentheses keep the macro from taking the comma as an argument separator.
-        QTRY_VERIFY((toEnd(), onScreen(image())));
+        // Until the image is built, find returns null and onScreen answers false, so the
+        // scrolling goes on.
+        QVERIFY(scrollToEndUntil([&] { return onScreen(image()); }));
         voxaly::test::screenshot(m_view.get(), u"markdown_mixed_end"_s);
     }
 
@@ -446,18 +436,9 @@
         // summary is built.
         QVERIFY(shownCount(u" of the summary."_s) + shownCount(u" to do"_s) < kLines / 10);
 
-        // Dragged to the end: the scroller stops where the content ends.
-        auto *scroller = field(u"noteScroller"_s);
-        // Building the rows near the end can change the content height, which moves the end
-        // itself. Each pass reads the height anew and waits for a drawn frame before the next one.
-        for (int i = 0; i < 3; ++i) {
-            scroller->setProperty("contentY", scroller->property("contentHeight").toReal() -
-                                                  scroller->property("height").toReal());
-            // Made before the update is asked for, so the frame it leads to cannot be missed.
-            QSignalSpy drawn(m_view.get(), &QQuickWindow::frameSwapped);
-            m_view->update();
-            QVERIFY(drawn.wait());
-        }
+        // Dragged to the end: the scroller stops where the content ends, and the rows from the
+        // start are let go.
+        QVERIFY(scrollToEndUntil([&] { return onScreen(last) && !shownItem(first); }));
         QTRY_VERIFY(onScreen(last));
         QVERIFY(!shownItem(first));
         voxaly::test::screenshot(m_view.get(),
@@ -599,6 +580,26 @@
         return window.contains(shown);
     }
 
+    // Scrolls to the end until @p reached holds and a drawn frame has left the end where it was.
+    // The content height is an estimate until the rows near the end are built, and building them
+    // moves the end, so each pass reads it anew: a content height of 2000 in a view of 600 gives
+    // a contentY of 1400. False when the time of qWaitFor runs out first.
+    bool scrollToEndUntil(const std::function<bool()> &reached)
+    {
+        QQuickItem *scroller = field(u"noteScroller"_s);
+        const auto end = [scroller] {
+            return scroller->property("contentHeight").toReal() - scroller->property("height").toReal();
+        };
+        return QTest::qWaitFor([&] {
+            const qreal target = end();
+            scroller->setProperty("contentY", target);
+            // Made before the update is asked for, so the frame it leads to cannot be missed.
+            QSignalSpy drawn(m_view.get(), &QQuickWindow::frameSwapped);
+            m_view->update();
+            return drawn.wait() && qAbs(end() - target) < 1.0 && reached();
+        });
+    }
+
     void click(QQuickItem *item) { QVERIFY(voxaly::test::clickWhereDrawn(m_view.get(), item)); }
 
     // The screen is loaded first and told its note afterwards, through `args`. Assigning to m_view
